The load check answers MODCHECK_MAYBE for a CAT or an animation whenever the call brings no file, even if the header bytes it was handed already show the picture inside. When there is a file, the check reads it for such a container, again without looking at those bytes. The check should recognise a picture whose beginning the header shows: a sure answer for a CAT or an animation without a file, and no file reads with one. Pictures further on must still be found in the file, and loading must behave as it does now.

The load check is handed the first bytes of the file through MODTAG_Header, but it uses very little of them. It compares the outer id, and it compares the type at offset 8 with ILBM. For any other container it turns to MODTAG_File. Without a file it returns MODCHECK_MAYBE, and with one it builds a bm::FileReader and walks the container there. The comment above loadcheck promises to decide from the header bytes where it can, and the code does much less than that.

The gap matters because an animation usually shows its first picture very early. Its outer id and size take 8 bytes, its type takes 4, the nested form's id and size take 8, and the nested type takes 4. If the picture comes first, 24 bytes prove that it is there. The host hands over up to MOD_HEADERSIZE bytes, which is 2048, so the proof is normally already in memory when the check answers that it does not know.

Take a header that starts with FORM, size 5000, ANIM, then FORM, size 1000, ILBM, and a call without a file. The present lines see that the type at offset 8 is not ILBM, find no file and return MODCHECK_MAYBE. With the header searched, the outer size is 5000 and 4996 bytes are left after the type. The nested header leaves 4988, the chunk of 1000 fits, and the type read at offset 20 is ILBM. The search answers 1, and the check can be sure.

The walk itself is already right, so I do not want a second copy of it for memory. What ties it to a file is only the type of its first parameter. It uses three operations: read, position and seek. I turn its body into a template, searchContainer, and give it a small HeaderReader with the same three operations over the header bytes. Both searches then follow the same rules for padding, oversized chunks and nesting depth, and they cannot drift apart.

An alternative is to test a few fixed offsets, for example ILBM at offset 20 when ANIM stands at offset 8. That is shorter, but it misses a CAT whose first chunk is something else, and it ignores whether the nested chunk fits its parent. Another is to wrap the header in a memory FileHandle and reuse FileReader unchanged. FileReader allocates a 65536-byte buffer, which is out of proportion for at most 2048 bytes, and the handle would have to be opened and closed as well.

findPicture has to keep its signature, because load calls it with a FileReader at depth 1 and takes any answer above 0 as a picture. It becomes a forwarding function to searchContainer with the same arguments. Its walk over a file performs the same reads, comparisons and seeks as before, so loading finds the same picture and the same length.

HeaderReader has to fail cleanly where the header ends. Its read refuses a request longer than what remains, and its seek refuses a target past the end, while a seek to exactly the end succeeds as it does in FileReader. In either refusal the walk returns 0. For the header search, 0 therefore means only that no picture was seen, never that there is none, and loadcheck must not turn it into MODCHECK_NO by itself.

That gives the order of decisions. A positive header search is enough. Otherwise, a call without a file still gets MODCHECK_MAYBE, and a call with one goes on to the search of the file, whose answer counts. Take a CAT whose first chunk holds 3000 bytes, with the picture behind it and a header of 2048 bytes. The walk wants to seek to 3020, HeaderReader refuses, and the result is what it is today: MODCHECK_MAYBE without a file, and the file search with one.

The outer size needs care, because the two searches must agree when there is a file. Today the stated size is cut to the bytes the file really has. Suppose the animation above states 5000 bytes, but the file ends after 600. The present search has 592 bytes behind the outer header, 580 left after the nested one, and a chunk of 1000 ends the walk, so the check says MODCHECK_NO. A header search that trusted the 5000 would find the picture and reverse that answer.

So the outer header is handled in one shared function, searchOutermost, which takes the number of available bytes and does the cut for both readers. With a file, loadcheck computes that number from TV_GetFileSizeFH and TV_GetFilePos, just as FileReader does from the position where it is made. This rests on the header being the bytes at the file's current position, which the present file search needs as well for its answer to match the id comparison. The test for fewer than 8 bytes keeps the subtraction from wrapping.

Without a file the true end is unknown. I use INT32_MAX as the bound, because TV_SeekFile takes a signed 32-bit offset and a longer file could not be reached anyway. It has a useful side effect: the walk adds a chunk size to a position in 32 bits, and with this bound the sum cannot wrap inside a header. A truncated animation without a file is then judged by its stated sizes, which is all that such a call can know.

The file search moves into searchFile with its try block, and with the seek that restores the position after a failed search. Calling it only when the header search fails means that a picture near the start costs no buffer and no read, and the file's position is never moved. One difference follows for a caller: a file that cannot be read, or a failed buffer allocation, no longer produces MODCHECK_NO when the header has already shown the picture. I consider that the better answer, since the evidence is in hand.

The verdict after a successful search stays as it is. A picture embedded in a form of another kind is still only a possible match, because that form's own filter comes first, so such a header gives MODCHECK_MAYBE with or without a file. When MODTAG_HeaderLength is absent, the length falls back to 256, and the header search now relies on that figure, where the present comparisons stop at offset 12. A caller that leaves the tag out therefore has to supply that many bytes, which is what the fallback already assumes.

Tests should pin the animation above without a file: MODCHECK_YES with 24 header bytes, and MODCHECK_MAYBE with 23, where the nested type is cut short. With a file, the same animation should give MODCHECK_YES and leave the position where it was. The 600-byte truncated file should still give MODCHECK_NO, and the CAT with its picture behind 3000 bytes should still be found through the file. A drawing that embeds a picture should remain MODCHECK_MAYBE, so that the wider use of the header does not make the filter claim other programs' documents.

@@ -19,15 +19,37 @@
          p[3];
 }
 
-}  // namespace
-
-// The file must stand at a container's type field, and `size` counts that type and the contents.
-// The answer is 1 with the file just behind the ILBM type and `length` set to the rest of the
+// Reads the header bytes of a check call with the part of FileReader's interface that the search
+// uses. A read or seek past the last of them fails.
+class HeaderReader {
+ public:
+  HeaderReader(const uint8_t *bytes, size_t length) : bytes_(bytes), length_(length) {}
+  uint32_t position() const { return static_cast<uint32_t>(at_); }
+  bool read(void *to, size_t length) {
+    if (length > length_ - at_) return false;
+    std::memcpy(to, bytes_ + at_, length);
+    at_ += length;
+    return true;
+  }
+  bool seek(uint64_t to) {
+    if (to > length_) return false;
+    at_ = static_cast<size_t>(to);
+    return true;
+  }
+
+ private:
+  const uint8_t *bytes_;
+  size_t length_, at_ = 0;
+};
+
+// The reader must stand at a container's type field, and `size` counts that type and the contents.
+// The answer is 1 with the reader just behind the ILBM type and `length` set to the rest of the
 // form, 0 when no picture is found or a read fails, and -1 when the nesting is too deep.
-int findPicture(bm::FileReader &file, uint32_t id, uint32_t size, int depth, uint32_t &length) {
+template <typename Reader>
+int searchContainer(Reader &input, uint32_t id, uint32_t size, int depth, uint32_t &length) {
   if (depth > kDeepestNesting) return -1;
   uint8_t head[8];
-  if (size < 4 || !file.read(head, 4)) return 0;
+  if (size < 4 || !input.read(head, 4)) return 0;
   // A CAT's type only says what its forms hold: a CAT "ILBM" is walked.
   if (be32(head) == kILBM && id != kCAT) {
     length = size - 4;
@@ -35,24 +57,24 @@
   }
   uint32_t left = size - 4;
   while (left >= 8) {
-    if (!file.read(head, 8)) return 0;
+    if (!input.read(head, 8)) return 0;
     left -= 8;
     const uint32_t id = be32(head), chunk = be32(head + 4);
     // A chunk that claims more than its parent has left ends the walk, so a nested container is
     // not followed past its parent's end.
     if (chunk > left) break;
-    // An empty chunk has no data or pad to skip: the file already stands at the next header.
+    // An empty chunk has no data or pad to skip: the reader already stands at the next header.
     if (chunk == 0) continue;
-    // Taken before the recursion, which moves the file; the seek below depends on it.
-    const uint32_t next = file.position() + chunk;
+    // Taken before the recursion, which moves the reader; the seek below depends on it.
+    const uint32_t next = input.position() + chunk;
     if (id == kFORM || id == kCAT) {
-      const int found = findPicture(file, id, chunk, depth + 1, length);
+      const int found = searchContainer(input, id, chunk, depth + 1, length);
       // The -1 of too deep a nesting is passed up as well, so it ends the whole search and not
       // just this branch.
       if (found) return found;
     }
     const uint32_t step = chunk + (chunk & 1u);
-    if (!file.seek(next + (chunk & 1u))) return 0;
+    if (!input.seek(next + (chunk & 1u))) return 0;
     // The pad byte may be missing behind the last chunk: with 5 bytes left and a chunk of 5 the
     // step is 6, and the cut to `left` keeps the unsigned count from wrapping.
     left -= step < left ? step : left;
@@ -60,8 +82,42 @@
   return 0;
 }
 
-// Decides from the header bytes where it can and searches the file only when they leave the
-// question open. The search starts at the file's current position, which is put back afterwards.
+// Searches the outermost container, whose id the reader stands at, with `available` bytes from
+// there to the end of the file. The answers are those of searchContainer.
+template <typename Reader>
+int searchOutermost(Reader &input, uint32_t available) {
+  uint8_t head[8];
+  if (available < 8 || !input.read(head, 8)) return 0;
+  // The outer size is cut to the file's own, so a header stating too much still has its
+  // contents searched.
+  const uint32_t size = be32(head + 4), held = available - 8;
+  uint32_t picture = 0;
+  return searchContainer(input, be32(head), size < held ? size : held, 1, picture);
+}
+
+// Searches the file from its current position, which is put back afterwards.
+int searchFile(FileHandle *file) {
+  const uint32_t start = TV_GetFilePos(file);
+  int found = 0;
+  try {
+    bm::FileReader input(file);
+    found = searchOutermost(input, input.size());
+  } catch (const std::bad_alloc &) {
+    found = 0;
+  }
+  // Stands behind the try block so that the position is restored after a failed search too.
+  TV_SeekFile(file, static_cast<int32_t>(start), OSFILE_SEEK_START);
+  return found;
+}
+
+}  // namespace
+
+int findPicture(bm::FileReader &file, uint32_t id, uint32_t size, int depth, uint32_t &length) {
+  return searchContainer(file, id, size, depth, length);
+}
+
+// Decides from the header bytes where it can, pictures inside a container included, and searches
+// the file only when they leave the question open.
 uintptr_t loadcheck(apphandle, const TagItem *tags) {
   const auto *bytes = reinterpret_cast<const uint8_t *>(TVModule_Tag(tags, MODTAG_Header, 0));
   const uintptr_t length = TVModule_Tag(tags, MODTAG_HeaderLength, 256);
@@ -69,25 +125,20 @@
   if (std::memcmp(bytes, "FORM", 4) != 0 && std::memcmp(bytes, "CAT ", 4) != 0) return MODCHECK_NO;
   if (length > 12 && std::memcmp(bytes + 8, "ILBM", 4) == 0) return MODCHECK_YES;
   auto *file = reinterpret_cast<FileHandle *>(TVModule_Tag(tags, MODTAG_File, 0));
-  // Without a file the contents of the container stay unknown, so the answer is left open.
-  if (!file) return MODCHECK_MAYBE;
-  const uint32_t start = TV_GetFilePos(file);
-  int found = 0;
-  try {
-    bm::FileReader input(file);
-    uint8_t head[8];
-    if (input.read(head, 8)) {
-      const uint32_t size = be32(head + 4);
-      uint32_t picture = 0;
-      // The outer size is cut to the file's own, so a header stating too much still has its
-      // contents searched. Eight bytes were just read, so the subtraction cannot wrap.
-      found = findPicture(input, be32(head), size < input.size() - 8 ? size : input.size() - 8, 1, picture);
-    }
-  } catch (const std::bad_alloc &) {
-    found = 0;
-  }
-  // Stands behind the try block so that the position is restored after a failed search too.
-  TV_SeekFile(file, static_cast<int32_t>(start), OSFILE_SEEK_START);
+  // Without a file its end is unknown; TV_SeekFile's signed offset is the most it can be.
+  uint32_t available = INT32_MAX;
+  if (file) {
+    const uint32_t start = TV_GetFilePos(file), end = TV_GetFileSizeFH(file);
+    available = end > start ? end - start : 0;
+  }
+  HeaderReader header(bytes, length);
+  int found = searchOutermost(header, available);
+  if (found <= 0) {
+    // The picture may stand behind the header's last byte, so without a file the answer is left
+    // open.
+    if (!file) return MODCHECK_MAYBE;
+    found = searchFile(file);
+  }
   if (found <= 0) return MODCHECK_NO;
   // A picture inside a FORM of another kind (a drawing or a document that
   // embeds it) is that form's filter's before it is ours: only a CAT or an
